The settings session tests check that the hold switch and the sample size reach the settings file, but not that the next start takes them back from it. The test for shortened names never checks that those names, or the new palette, survive a restart. A colour the user removed, or a history they cleared, could also return with the next start unnoticed. Please extend the tests to cover the next start for the hold switch, every sample size the menu offers, imported names and palettes, and removals. Keeping these choices between runs is what the session is for.

The session exists so that what the user chose is there again the next time the program starts. That takes two steps: the exit writes what is pending, and the next load applies what the file holds. The hold switch and sample size checks cover only the first step at their end. They call SaveColourMemoryNow and then inspect ParseSettings(ReadBytes(path)), which shows that the file is right but not that the session uses it again. If the load dropped a value the program had just written, those closing lines would still pass.

The import test has a wider gap. It checks what ImportPaletteFrom and ImportNewPaletteFrom say, and it checks the name of the first favourite in memory. It does not look at the new palette itself, and it does not load anything after the imports. A name cut to kNameLimitBytes is a good candidate for a round trip, because it sits exactly at the limit when it is written and when it is read.

I want one small fixture method, Restart, that calls UnloadColourMemory and then LoadColourMemoryFrom(path). UnloadColourMemory is the program's own exit and writes pending changes itself, so the tests need no SaveColourMemoryNow before it. Going through the exit is also better than calling LoadColourMemoryFrom alone, because the values then have to come from the file and not from what the session still holds in memory. Parsing the file in more places would be the obvious alternative, but it would only repeat the half that is already covered.

The hold switch needs care over which value proves something. Its default is on, so finding it on after a restart could simply mean that the file was ignored. At the end of the present lines the switch has just been toggled from false to true, and the file holds true. Under the new lines, the next toggle gives false, and HoldOverOwnWindows must still return false after Restart. A load that ignored the file would give true there and fail. One more toggle and restart must give true, which shows that the stored false is replaced, and it leaves the switch as the test leaves it today.

For the sample size, the present closing lines work with 9 alone: SampleSide gives 9, CurrentSettings().sampleSize gives 9, and the file holds 9. The new loop walks kSampleSizes, sets each size, restarts, and expects both SampleSide and CurrentSettings().sampleSize to equal it. The first size, 1, is also the default, so by itself it says little about loading. It does matter after 9, though, since a write that failed to replace the old value would bring 9 back. SCOPED_TRACE names the size that fails.

In the import test I keep the result of ImportNewPaletteFrom in a variable, so that its text is checked as before and its id can be used after the restart. The input gives the navy colour a name of 10000 letters x and gives 255 0 0 the name red. After Restart, the first favourite's name must still be kNameLimitBytes letters long. FindPalette must find the palette by made.id, named long, with kNavy under the cut name first and kRed under red second. Looking it up by id is right because changes to a palette find it by its id, so the id has to survive as well as the name.

Removals deserve their own test, because a write applies this run's changes on top of what the file holds. A removal therefore means something only if the colour is already in the file. The test keeps kNavy and kWhite as favourites, copies kRed and restarts, and asserts that all three came back. It then removes kNavy, clears the history and restarts again. Now kNavy must be gone, kWhite must remain and the history must be empty. Without the first restart, the additions and removals could all be pending together, and the older list in the file would never be involved.

Every step here is synchronous: Restart uses the exit's write and the load that reads at once, so no message pumping or waiting is needed. The existing expectations keep their values, and the program itself does not change. The extra restarts cost a few small file writes in the fixture's temporary folder, which is probably negligible.

@@ -35,6 +35,11 @@
     TakeColourMemoryNotice();
     LoadedWindowTest::TearDown();
   }
+  // The program ended and started again: the exit's write, then the file read.
+  void Restart() {
+    UnloadColourMemory();
+    LoadColourMemoryFrom(path);
+  }
   TempFolder folder;
   const std::wstring path = folder / L"quorvel.json";
 };
@@ -107,8 +112,18 @@
              "GIMP Palette\nName: long\n12 34 56\t" + std::string(10000, 'x') + "\n255 0 0\tred\n");
   EXPECT_EQ(ImportPaletteFrom(palette), L"已导入 2 种颜色，1 个名称过长，已截短");
   EXPECT_EQ(FavouriteColours()[0].name, std::wstring(kNameLimitBytes, L'x'));
-  EXPECT_EQ(ImportNewPaletteFrom(palette).said,
-            L"已从 long.gpl 导入调色板 long，2 种颜色，1 个名称过长，已截短");
+  const NewPaletteImport made = ImportNewPaletteFrom(palette);
+  EXPECT_EQ(made.said, L"已从 long.gpl 导入调色板 long，2 种颜色，1 个名称过长，已截短");
+
+  // The names as cut, and the palette under its id, are there at the next start.
+  Restart();
+  ASSERT_EQ(FavouriteColours().size(), 2u);
+  EXPECT_EQ(FavouriteColours()[0].name, std::wstring(kNameLimitBytes, L'x'));
+  const Palette* kept = FindPalette(CurrentSettings(), made.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "long");
+  EXPECT_EQ(kept->colours, (std::vector<Favourite>{{kNavy, std::string(kNameLimitBytes, 'x')},
+                                                   {kRed, "red"}}));
 }
 
 TEST_F(SettingsSessionTest, TheHoldSwitchIsAppliedAtLoadAndKept) {
@@ -119,6 +134,13 @@
   ToggleHoldOverOwnWindows();
   SaveColourMemoryNow();
   EXPECT_TRUE(ParseSettings(ReadBytes(path)).settings.holdOverOwnWindows);
+  // Off first: on is the default, and would come back without the file too.
+  ToggleHoldOverOwnWindows();
+  Restart();
+  EXPECT_FALSE(HoldOverOwnWindows());
+  ToggleHoldOverOwnWindows();
+  Restart();
+  EXPECT_TRUE(HoldOverOwnWindows());
 }
 
 // The sample size is one of the settings: only a size the menu offers is
@@ -132,6 +154,32 @@
   EXPECT_EQ(CurrentSettings().sampleSize, 9);
   SaveColourMemoryNow();
   EXPECT_EQ(ParseSettings(ReadBytes(path)).settings.sampleSize, 9);
+  for (int size : kSampleSizes) {
+    SCOPED_TRACE(size);
+    SetSampleSide(size);
+    Restart();
+    EXPECT_EQ(SampleSide(), size);
+    EXPECT_EQ(CurrentSettings().sampleSize, size);
+  }
+}
+
+// What the file already holds and the user then takes away does not come
+// back from it at the next start.
+TEST_F(SettingsSessionTest, WhatIsTakenAwayStaysAwayAtTheNextStart) {
+  AddFavouriteColour(kNavy);
+  AddFavouriteColour(kWhite);
+  RememberCopiedColour(kRed);
+  Restart();
+  ASSERT_TRUE(IsFavouriteColour(kNavy));
+  ASSERT_TRUE(IsFavouriteColour(kWhite));
+  ASSERT_EQ(HistoryColours(), std::vector<ColorValue>{kRed});
+
+  RemoveFavouriteColour(kNavy);
+  ClearColourHistory();
+  Restart();
+  EXPECT_FALSE(IsFavouriteColour(kNavy));
+  EXPECT_TRUE(IsFavouriteColour(kWhite));
+  EXPECT_TRUE(HistoryColours().empty());
 }
 
 TEST_F(SettingsSessionTest, ABadFileIsSaidOnceAndTheProgramGoesOn) {
